The WAV test for `keyshow simulate` can pass without having checked any sound. A trace in which the speaker only ever goes silent, or whose tones are all too short to measure, satisfies it together with a silent recording. A speaker line that lacks its time or pitch is also taken as real data. The test should fail in these cases, so that a pass means that tones were heard.

The test builds `changes` from the trace and then compares the recording with it, stretch by stretch. The guard on `changes.size()` says that ten rounds "sound some tones", but it counts speaker changes, and a change to 0 Hz counts as much as a tone. The measuring loop also drops each empty stretch with a bare `continue` and keeps no record of it. Nothing after the loop establishes that the branch for audible tones has run even once.

Take eleven speaker lines that all carry `hz` 0, together with a silent WAV file of the right length. The size is 11, so the guard passes, and each stretch that is long enough goes to the branch that wants less than -60 dBFS, which silence satisfies. The test passes although the show has lost its sound. With a count of measured tones, the same input ends with 0 measured tones and fails. If there are tones but each leaves an empty stretch once `kSettle` is taken off, the count is also 0.

The second weakness is in how speaker lines are read. `Field` yields -1 for an absent number, and the results go straight into `changes`. An absent `t` becomes `Nearest(-1)`, which is sample 0. If the previous change is 440 Hz at sample 48000, its stretch is asked to run from 48048 to -24. `Slice` clamps that to an empty range, so the 440 Hz tone is skipped unnoticed. An absent `hz` becomes -1, which is neither 0 nor at least 20000, so it is treated as a tone. I check both numbers before they are stored, and the failure message prints the offending line. The end time needs no such check here, because -1 already fails `ASSERT_GT(end, 0)`.

I could demand that no stretch is ever empty, but the allowance for settling makes very short stretches legitimately unmeasurable, and the show may well contain some. Counting nonzero pitches in the trace alone would not be enough either, since those tones could still all be skipped. So I count the audible tones before the skip and the measured ones after it. I require at least one measured tone, and I put the total in the message. That tells a show without tones apart from one whose tones are too brief. I do not require a measured gap, because nothing here promises that the show leaves a long one.

The limits of 0 and 20000 Hz for audibility stay as they are, and so do the level thresholds. Once negative pitches are rejected, `hz > 0 && hz < 20000` selects exactly the stretches that the present tone branch takes. The message on the size guard has to change, because it claims something about tones that the guard does not check. The program should still pass, provided that at least one of its tones outlasts the 72 samples trimmed from a stretch, which is 1.5 ms at 48000 Hz and very probably true of any tone meant to be heard.

@@ -42,12 +42,18 @@
   std::istringstream trace(testing::ReadWhole(trace_path));
   for (std::string line; std::getline(trace, line);) {
     if (line.find("\"ev\":\"speaker\"") != std::string::npos) {
-      changes.emplace_back(Nearest(Field(line, "t")), static_cast<int>(Field(line, "hz")));
+      // Field gives -1 for an absent number: unchecked, an absent time would
+      // round to sample 0 and an absent pitch would count as a tone.
+      const long long t = Field(line, "t");
+      const long long hz = Field(line, "hz");
+      ASSERT_GE(t, 0) << "a speaker line without its time: " << line;
+      ASSERT_GE(hz, 0) << "a speaker line without its pitch: " << line;
+      changes.emplace_back(Nearest(t), static_cast<int>(hz));
     } else if (line.find("\"ev\":\"end\"") != std::string::npos) {
       end = Field(line, "t");
     }
   }
-  ASSERT_GT(changes.size(), 10U) << "ten rounds of the show sound some tones";
+  ASSERT_GT(changes.size(), 10U) << "ten rounds of the show change the speaker more often";
   ASSERT_GT(end, 0);
 
   SF_INFO info{};
@@ -65,20 +71,29 @@
   constexpr int kSettle = 48;  // the ramp and the band-limiting kernel's reach
   EXPECT_EQ(testing::Peak(Slice(out, 0, changes.front().first)), 0);
   changes.emplace_back(Nearest(end), 0);
+  int tones = 0;
+  int measured_tones = 0;
   for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
     const auto [from, hz] = changes[i];
+    const bool audible = hz > 0 && hz < 20000;
+    if (audible) {
+      ++tones;
+    }
     const Samples stretch = Slice(out, from + kSettle, changes[i + 1].first - kSettle / 2);
     if (stretch.empty()) {
-      continue;
+      continue;  // too short to measure
     }
     SCOPED_TRACE(::testing::Message() << hz << " Hz at sample " << from);
-    if (hz == 0 || hz >= 20000) {
-      EXPECT_LT(testing::RmsDbfs(stretch), -60.0);
-    } else {
+    if (audible) {
+      ++measured_tones;
       EXPECT_GT(testing::RmsDbfs(stretch), -16.0);
       EXPECT_LE(testing::PeakDbfs(stretch), -11.5);
+    } else {
+      EXPECT_LT(testing::RmsDbfs(stretch), -60.0);
     }
   }
+  // Silence matching silence is not the show's sound.
+  EXPECT_GT(measured_tones, 0) << "none measured of the " << tones << " tones in the trace";
 }
 
 TEST(SimulateWav, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
